While a horse walks, trots or gallops, the per-frame water test works out its world position a second time and does more work than needed for each water column it is not in. Make the test cheaper, because every moving horse pays for it, with sounds and splashes unchanged.

InWater begins with transform().position(), and a Transform works out its world position through its parents each time it is asked. Update has already asked for the same value in the same frame and stored it in previousPosition, so the second walk through the parents buys nothing. The loop then calls Bounds::Contains on each column. Contains builds both corners, which is six sums, and compares x before y. That order suits a general box but not a water column, whose top is the surface and whose bottom lies WATER_COLUMN_DEPTH, or 100, below it. A dry horse probably stands above the surface in most cases, so the top face is the test that settles the question soonest.

I let InWater read previousPosition and check each column with a small local function that asks about the top first, then x and z, and the bottom last. Remembering the last column or keeping a box around all of them would need a new member in the class, and trying a remembered column first could also change which of two overlapping columns makes the splash. Keeping the loop in list order means the first matching column still wins. An optimiser may already delay some of the sums in Contains, but it cannot know that the top face is the better first question.

Take a column centred at (0, -48, 0) with size (20, 100, 20), so that its top is at 2. For a horse at (1, 3, 1), Contains forms six sums and makes four comparisons before it fails at the top. The new check fails after one sum and one comparison. For a horse at (1, 2, 1), both answers are true, because the faces still count as inside.

The reuse depends on previousPosition being set before InWater runs, so I state that beside the assignment in Update. InWater is private, which keeps its callers within this class. A test should pin down positions on each face and just outside it, a horse under a moved parent, and two overlapping columns where the first one supplies the splash.

@@ -21,6 +21,19 @@
 namespace QuillmoorGames::Stallwend::MainScene {
 
 using engine::Vector3;
+
+namespace {
+
+// The same answer as Bounds::Contains, faces included, in the order that ends soonest for a water
+// column: a dry horse mostly stands above the surface, and the deep bottom hardly ever decides.
+bool ColumnHolds(const engine::Bounds& column, Vector3 point) {
+    const Vector3& center = column.center;
+    const Vector3& half = column.extents;
+    return point.y <= center.y + half.y && point.x >= center.x - half.x && point.x <= center.x + half.x &&
+           point.z >= center.z - half.z && point.z <= center.z + half.z && point.y >= center.y - half.y;
+}
+
+}
 
 void HorseMovementSounds::Start() {
     animator = GetComponent<engine::anim::Animator>();
@@ -46,6 +59,8 @@
     // A sum of squared steps, not a distance: one step of 0.15 adds 0.0225 and passes the 0.02
     // minimum, while three steps of 0.05 add only 0.0075.
     movementSinceLastSplash += (position - previousPosition).sqrMagnitude();
+    // InWater reads this as the horse's position in this frame, so it is set before the gait is
+    // chosen.
     previousPosition = position;
     const auto* anim = animator.Get();
     if (!anim) return;
@@ -96,9 +111,9 @@
 }
 
 bool HorseMovementSounds::InWater() {
-    const Vector3 position = transform().position();
+    // Update has just stored the position; asking the transform again would walk its parents again.
     for (const engine::Bounds& water : waterBoundsList) {
-        if (!water.Contains(position)) continue;
+        if (!ColumnHolds(water, previousPosition)) continue;
         if (movementSinceLastSplash > MIN_MOVEMENT_FOR_SPLASH &&
             timeSinceLastSplash > MIN_TIME_FOR_SPLASH + engine::Time::DueTolerance(MIN_TIME_FOR_SPLASH)) {
             MakeSplashes(water);
